HeadlessPage takes some failures for success. When Chromium refuses a DevTools request or cannot load the page, navigate still returns true, and evaluate hands back a thrown string or number as if the expression had produced it. When the DevTools connection is closed, a request also waits out its full timeout and then says only "no answer". A web test can therefore carry on with a page that was never there and fail later for a misleading reason. These cases should count as failures, without the pointless wait, and error() should give the actual reason.

The weakness is in how HeadlessPage reads what comes back over the DevTools socket. call waits for a message with the right id and sets m_error only when answer is empty, which means that no matching message arrived in time. Any message with the right id is therefore a success, whatever it says. navigate relies on this directly, because it returns true whenever call returns a non-empty object.

The DevTools protocol can report a failure in three shapes, and the present code recognises none of them. A refused request is answered with an "error" object in place of "result". A navigation that cannot load its page is answered normally, but the result carries an "errorText". An expression that throws is also answered normally, with "exceptionDetails" beside the inner "result". The header promises that evaluate gives an invalid value when it failed and that open returns false when it could not open the page, so these shapes should lead to exactly those outcomes.

Navigation shows the problem most clearly. Suppose navigate is given the address of a loopback port where nothing listens. Chromium answers with something like {"id": 2, "result": {"frameId": "...", "errorText": "net::ERR_CONNECTION_REFUSED"}}. That object is not empty, so navigate returns true today and m_error stays as it was. With the new check it returns false, and m_error reads "Page.navigate: net::ERR_CONNECTION_REFUSED at " followed by the url.

evaluate has a subtler form of the same mistake. If the expression is throw 'no link', the protocol puts the thrown string in the inner "result" as well, with type "string" and value "no link". The present code finds a "value" there and returns the QVariant "no link", which a test cannot tell from a real result. A thrown Error object normally carries no "value", so it already yields an invalid QVariant, but error() says nothing about it. After the change both cases give an invalid QVariant, and for the thrown string m_error becomes "Runtime.evaluate: no link".

I put the check for "error" in call, because a refusal looks the same for every method. call then returns an empty object, just as it does when no answer comes, and the existing isEmpty() tests become correct without further work. The alternative is to have each caller inspect the answer, but that repeats the check and makes it easy to forget. The narrowing step in open probably tests isEmpty() in the same way, so a refused device override should also make open fail, now with a reason.

The other two shapes do not belong in call. "errorText" is a field of the Page.navigate result and "exceptionDetails" is a field of the Runtime.evaluate result, so each is read by the function that sends that method. I also keep returning the whole answer from call instead of only its "result". Some methods succeed with an empty result object, and isEmpty() would then take that success for a failure.

The closed connection is the remaining case. Today call sends its message and enters the event loop even if the socket is no longer connected, so a navigate on a dead connection takes the full 10000 ms before it gives up. I check the socket state before sending and return at once when it is not ConnectedState. For a connection that drops during the wait, I connect the disconnected signal of QWebSocket to the quit slot of the loop. The loop is the receiver, so this connection ends when the loop is destroyed and needs no explicit disconnect.

After the loop ends without an answer, two causes are possible, and the socket state tells them apart. If the socket is still connected, the timeout fired and the text stays ": no answer" after the method name. Otherwise the text says that the DevTools socket closed. An answer that arrives just before the connection closes is still used, because the state is consulted only when answer is empty.

The message for a thrown value needs a little care, because a thrown value can be described in different places. An Error has a "description" that starts with a line such as "TypeError: x is null" and continues with the stack, and I keep only the first line because it names the problem. A thrown string has just a "value". If neither gives any text, the general "text" of the details is used. This choice goes into a small function in the anonymous namespace, which keeps evaluate readable.

Some behaviour should stay as it is. An expression that yields undefined has neither a "value" nor "exceptionDetails", so it still gives an invalid QVariant without setting m_error. m_error also keeps its last text until another failure replaces it, so a caller should read error() only after a failure. The tests in tst_web.cpp wrap page.navigate in QVERIFY for pages of the running site, and pages that load carry no "errorText", so those checks should still hold. I see no need for a header change, since the signatures and the documented meanings remain the same.

Two comments become incomplete and need attention. The one above call says that the loop runs until a matching message or the timeout, and it has to mention the closed connection and the treatment of error answers. The introduction at the top describes navigate and evaluate through call, so it should also say what counts as a failure there.

A test should pin down each shape with a real browser. Navigating to a port from freePort should return false with a non-empty error(), and evaluating throw 'no link' should give an invalid QVariant while error() contains "no link". A following evaluate of 1 + 1 should still give 2, which shows that a failed expression does not upset the pairing of ids. The closed connection is harder to provoke from outside, because the socket is private. Ending Chromium from within the test would probably do it, with a bound on the elapsed time well under the timeout.

@@ -5,7 +5,9 @@
  * DevTools port from its stderr, asks /json/list for a page target and opens a websocket to it. It
  * then optionally narrows the view and navigates. navigate and evaluate both go through call,
  * which pairs each request with its answer by a rising id, so open must succeed before either is
- * used.
+ * used. A request that Chromium refuses, or that meets a closed connection, fails like one without
+ * an answer, and m_error says why. navigate also fails when the page does not load, and evaluate
+ * when the expression throws.
  */
 #include "webtool.h"
 
@@ -142,6 +144,21 @@
 namespace
 {
 constexpr int kViewHeight = 1000; // of a view narrowed to a phone's width
+
+// What was thrown, from the "exceptionDetails" of an answer. An Error has a "description", whose
+// first line is like "TypeError: x is null" and whose other lines are the stack. A thrown string
+// has only a "value". Without either, the general "text" is left.
+QString thrownText(const QJsonObject &details)
+{
+    const QJsonObject thrown = details[QStringLiteral("exception")].toObject();
+    const QString description = thrown[QStringLiteral("description")].toString();
+    if (!description.isEmpty())
+        return description.section(QLatin1Char('\n'), 0, 0);
+    const QString value = thrown[QStringLiteral("value")].toVariant().toString();
+    if (!value.isEmpty())
+        return value;
+    return details[QStringLiteral("text")].toString();
+}
 } // namespace
 
 HeadlessPage::HeadlessPage() = default;
@@ -228,15 +245,33 @@
 
 bool HeadlessPage::navigate(const QString &url)
 {
-    return !call(QStringLiteral("Page.navigate"), {{QStringLiteral("url"), url}}, 10000).isEmpty();
-}
-
-// Each request gets the next id, and a nested event loop runs until a message with that id arrives
-// or the timeout fires. Events carry no id, read as 0, and ids start at 1, so events never match.
+    const QJsonObject answer =
+        call(QStringLiteral("Page.navigate"), {{QStringLiteral("url"), url}}, 10000);
+    if (answer.isEmpty())
+        return false;
+    // A page that does not load still gets an ordinary answer. The reason, such as
+    // "net::ERR_CONNECTION_REFUSED", is then in the result's "errorText".
+    const QString failure =
+        answer[QStringLiteral("result")].toObject()[QStringLiteral("errorText")].toString();
+    if (failure.isEmpty())
+        return true;
+    m_error = QStringLiteral("Page.navigate: ") + failure + QStringLiteral(" at ") + url;
+    return false;
+}
+
+// Each request gets the next id, and a nested event loop runs until a message with that id arrives,
+// the connection closes or the timeout fires. Events carry no id, read as 0, and ids start at 1, so
+// events never match. An answer that reports an error is returned as an empty object, like a
+// missing one, with the reason in m_error.
 // Disconnecting afterwards keeps later messages from reaching this lambda's references to locals
 // that no longer exist.
 QJsonObject HeadlessPage::call(const QString &method, const QJsonObject &params, int timeoutMs)
 {
+    // No answer can come over a closed connection, so there is nothing to wait for.
+    if (m_socket.state() != QAbstractSocket::ConnectedState) {
+        m_error = method + QStringLiteral(": the DevTools socket is not connected");
+        return {};
+    }
     const int id = m_nextId++;
     QJsonObject answer;
     QEventLoop loop;
@@ -248,6 +283,8 @@
                 loop.quit();
             }
         });
+    // The loop is the receiver, so this connection ends with it.
+    QObject::connect(&m_socket, &QWebSocket::disconnected, &loop, &QEventLoop::quit);
     m_socket.sendTextMessage(
         QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("id"), id},
                                                     {QStringLiteral("method"), method},
@@ -258,9 +295,19 @@
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
     QObject::disconnect(connection);
-    // An empty answer means nothing arrived before the timeout.
-    if (answer.isEmpty())
-        m_error = method + QStringLiteral(": no answer");
+    // An empty answer means nothing arrived before the timeout or before the connection closed.
+    if (answer.isEmpty()) {
+        const bool connected = m_socket.state() == QAbstractSocket::ConnectedState;
+        m_error = method + (connected ? QStringLiteral(": no answer")
+                                      : QStringLiteral(": the DevTools socket closed"));
+        return {};
+    }
+    // A refused request is answered with {"id", "error": {"code", "message"}}.
+    if (answer.contains(QStringLiteral("error"))) {
+        const QJsonObject error = answer[QStringLiteral("error")].toObject();
+        m_error = method + QStringLiteral(": ") + error[QStringLiteral("message")].toString();
+        return {};
+    }
     return answer;
 }
 
@@ -273,8 +320,15 @@
     // The answer has the shape {"id", "result": {"result": {"type", "value"}}}, and returnByValue
     // asks for the value as JSON. With no value present, as after a timeout, the QVariant is
     // invalid.
-    const QJsonObject result =
-        answer[QStringLiteral("result")].toObject()[QStringLiteral("result")].toObject();
+    const QJsonObject outcome = answer[QStringLiteral("result")].toObject();
+    // When the expression throws, the inner "result" holds the thrown value, which must not pass
+    // for the value of the expression.
+    if (outcome.contains(QStringLiteral("exceptionDetails"))) {
+        m_error = QStringLiteral("Runtime.evaluate: ") +
+                  thrownText(outcome[QStringLiteral("exceptionDetails")].toObject());
+        return {};
+    }
+    const QJsonObject result = outcome[QStringLiteral("result")].toObject();
     if (!result.contains(QStringLiteral("value")))
         return {};
     return result[QStringLiteral("value")].toVariant();
